When a monkey case fails, its message gives the program, data kind and seed, but not the number of keys. A case from a longer hunt therefore cannot be replayed reliably from the message. The replay test makes this worse: a misspelled data name, an unreadable key count or a bad follow-up setting is silently replaced by something else. Failures should carry the exact replay setting and say where the replay differs from the case. The replay should refuse settings it cannot honour, accept "plain" beside "guided", warn about a non-empty kept folder, and announce each run before it starts.

The monkey cases are only useful if a failure can be reproduced, and DISABLED_Replay exists for exactly that. It takes a program, a data kind, a seed, a key count and a mode from FT_REPLAY and runs the case in the current process, so that a debugger can follow it. The link between a failing case and that setting is weak at both ends. The failure does not give everything the setting needs, and the replay does not complain when the setting is wrong.

On the failing side, RunCase builds its message from the program, the data kind, the seed, and whether the run was guided, switched off or on a full disk. The key count is not in it. Both parameterised tests take that count from FT_MONKEY_KEYS, so it varies between hunts, while the replay starts from MonkeyKeyCount, which is 300. Suppose a hunt with FT_MONKEY_KEYS set to 2000 fails on a late key. Someone who copies the program, data and seed into FT_REPLAY then gets a run of 300 keys, which probably ends well before the fault. They may conclude that the failure is not reproducible.

On the replay side, one extraction reads all five values and nobody checks the stream. The variable data starts as Data::Sample and changes only when a name matches. With FT_REPLAY set to "UTILMENU Sampel 5 300 guided", no kind matches, so the replay quietly runs on the intact sample department. Nothing in the test's own output says so.

The second slip is leaving out the key count, as in "UTILMENU Sample 5 guided". The extraction into count meets the letter g, fails, and stores 0. The stream is then in a failed state, so mode is never read and stays empty. The result is a plain run with no keys, although the user asked for a guided one. Missing trailing values are a different matter: with "UTILMENU Sample 5" the stream is already at its end, count keeps MonkeyKeyCount, and that default must survive.

For the failing side I want a gtest scoped trace around each RunCase call. A trace is attached to every failure raised while it is in scope, including those inside the inline helpers in the support header, and it costs nothing visible when a case passes. A small ReplayHint function builds the text from the same program, data, seed and CaseOptions that go into the run, and RunReplayable sets the trace and then calls RunCase. Because the hint and the run share one options value, they cannot drift apart at a call site.

The obvious alternative is to add the key count to the message in RunCase itself. That belongs to a header which I want to leave alone, and it would still make the reader assemble the setting by hand. Printing the setting before every case is another option, but it would bury the few interesting lines under hundreds of ordinary ones.

The hint must not promise more than the replay does. The replay builds its plan from GuidedKeys or PlainKeys and sets neither a power cut nor a disk bound. For a case with powerCut the trace therefore says that the replay does not switch the machine off, and for one with diskFull it says that files are not bounded at that number of bytes. A reader who sees such a case pass in replay then knows where to look first.

Guided cases also start the utilities a second time, with their own seed. RunCase derives that seed and puts it into the message of the second run. I don't want to repeat the derivation here, because two copies of the constant could diverge unnoticed. The hint gives the shape of FT_REPLAY_FOLLOW_UP with the right key count and refers to the seed in that message.

In the replay, I read the three required values first and fail with the expected format if any of them is unreadable. Then I skip white space and look for the end of the text. If something follows, it must start with a key count, and a mode may come after it. With "UTILMENU Sample 5 guided" the test now stops and says that the number of keys after the seed cannot be read. With "UTILMENU Sample 5", or the same text with a trailing blank, the end is reached and the default count stands as before.

The mode needs one decision. Today any word other than "guided" gives a plain run, so "Guided" with a capital is silently plain. I accept "guided", "plain" or no word, and refuse the rest. Accepting "plain" keeps a natural spelling working and lets the hint state the mode in both cases, and the usage comment has to show it. The program and the data kind are checked against ProgramNames and AllData, the same sources the parameterised tests draw from, and a refusal lists the known names. "Sampel" then gives a failure with the valid kinds beside it, instead of a run on other data.

FT_REPLAY_KEEP raises a quieter problem. PrepareData expects an empty directory, but a kept folder may still hold the files of an earlier replay, and for a data kind where files are missing those leftovers could change the run. Refusing such a folder would break the habit of replaying into the same place, so a printed warning is the better fit. The check comes after the folder is created and before the data is written, because afterwards it would say nothing useful.

The replay also prints a line with the program, data, seed, key count, mode and folder before the first run, and a shorter line before the follow-up. Since these runs happen in the test process itself, a crash ends that process, and text still buffered for a pipe would be lost. I flush after each announcement for that reason. Flushing before the follow-up also pushes out the result of the first run. The follow-up setting gets the same check as the main one: today "77" alone leaves keys at 0, so UTILMENU runs with no keys, and with the check the test fails and names the expected format.

The checks inside RunCase, the seeds, the key counts and the options of every case stay as they are, so a passing suite behaves as it does today. The replay is disabled by default and needs FT_REPLAY, so its stricter parsing cannot affect a normal run. What is worth trying by hand is a well-formed setting with and without a count, a misspelled data kind, a missing count before "guided", and a follow-up with only a seed. The first two must run, and the other three must fail with a message that quotes the setting.

@@ -31,6 +31,30 @@
   return names;
 }
 
+// The settings that replay a case (see DISABLED_Replay below), and in what
+// the replay differs from it. The number of keys stands here because the
+// messages of the case leave it out.
+std::string ReplayHint(const std::string& program, Data data, std::uint32_t seed,
+                       const CaseOptions& options) {
+  std::string hint = "to replay: FT_REPLAY=\"" + program + " " + DataName(data) + " " +
+                     std::to_string(seed) + " " + std::to_string(options.keys) +
+                     (options.guided ? " guided\"" : " plain\"");
+  if (options.followUpKeys > 0)
+    hint += "\n  when the later UTILMENU run failed, also: FT_REPLAY_FOLLOW_UP=\"SEED " +
+            std::to_string(options.followUpKeys) + "\" with the seed its message gives";
+  if (options.powerCut) hint += "\n  the replay does not switch the machine off at the end";
+  if (options.diskFull != 0)
+    hint += "\n  the replay does not bound files at " + std::to_string(options.diskFull) + " bytes";
+  return hint;
+}
+
+// Runs one case; every failure in it carries the settings of its replay.
+void RunReplayable(const std::string& program, Data data, std::uint32_t seed,
+                   const CaseOptions& options) {
+  SCOPED_TRACE(ReplayHint(program, data, seed, options));
+  RunCase(program, data, seed, options);
+}
+
 class Monkey : public ::testing::TestWithParam<std::tuple<std::string, Data>> {};
 
 TEST_P(Monkey, EndsByItselfAndLosesNothing) {
@@ -39,10 +63,10 @@
   const int keys = FromEnvironment("FT_MONKEY_KEYS", MonkeyKeyCount);
   for (int i = 0; i < seeds; ++i) {
     const std::uint32_t seed = CaseSeed(program, data, i);
-    RunCase(program, data, seed, {.keys = keys});
+    RunReplayable(program, data, seed, {.keys = keys});
     // Every other guided run ends with the machine switched off at a prompt.
-    RunCase(program, data, seed,
-            {.keys = keys, .guided = true, .followUpKeys = 150, .powerCut = i % 2 == 1});
+    RunReplayable(program, data, seed,
+                  {.keys = keys, .guided = true, .followUpKeys = 150, .powerCut = i % 2 == 1});
   }
 }
 
@@ -63,11 +87,11 @@
   const std::uint64_t limits[] = {3000, 8000, 30000, 80000};
   for (int i = 0; i < seeds; ++i) {
     const std::uint32_t seed = CaseSeed(program, Data::Sample, 100 + i);
-    RunCase(program, Data::Sample, seed,
-            {.keys = FromEnvironment("FT_MONKEY_KEYS", MonkeyKeyCount),
-             .guided = true,
-             .followUpKeys = 150,
-             .diskFull = limits[seed % 4]});
+    RunReplayable(program, Data::Sample, seed,
+                  {.keys = FromEnvironment("FT_MONKEY_KEYS", MonkeyKeyCount),
+                   .guided = true,
+                   .followUpKeys = 150,
+                   .diskFull = limits[seed % 4]});
   }
 }
 
@@ -107,7 +131,7 @@
 }
 
 // Replays one case in this process, for a debugger:
-//   FT_REPLAY="PROGRAM DATA SEED [KEYS [guided]]" firetrain_tests
+//   FT_REPLAY="PROGRAM DATA SEED [KEYS [guided|plain]]" firetrain_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Replay'
 // (FT_REPLAY_FOLLOW_UP="SEED KEYS" then starts the utilities as the case
 // does; FT_REPLAY_KEEP=DIR leaves the data directory there.)
@@ -118,16 +142,44 @@
   std::string program, dataName, mode;
   std::uint32_t seed = 0;
   int count = MonkeyKeyCount;
-  in >> program >> dataName >> seed >> count >> mode;
+  const std::string asked = std::string("FT_REPLAY=\"") + text + "\": ";
+  in >> program >> dataName >> seed;
+  ASSERT_FALSE(in.fail()) << asked << "expected PROGRAM DATA SEED [KEYS [guided|plain]]";
+  if (!(in >> std::ws).eof()) {
+    in >> count;
+    ASSERT_FALSE(in.fail()) << asked << "the number of keys after the seed cannot be read";
+    in >> mode;
+  }
+  ASSERT_TRUE(mode.empty() || mode == "guided" || mode == "plain")
+      << asked << "\"" << mode << "\" is neither guided nor plain";
+  bool programKnown = false;
+  std::string programs;
+  for (const auto& name : ProgramNames()) {
+    programKnown = programKnown || name == program;
+    programs += " " + name;
+  }
+  ASSERT_TRUE(programKnown) << asked << "unknown program " << program << ", known are" << programs;
   Data data = Data::Sample;
+  bool dataKnown = false;
+  std::string kinds;
   for (Data d : AllData()) {
-    if (DataName(d) == dataName) data = d;
-  }
+    kinds += " " + DataName(d);
+    if (DataName(d) != dataName) continue;
+    data = d;
+    dataKnown = true;
+  }
+  ASSERT_TRUE(dataKnown) << asked << "unknown data " << dataName << ", known are" << kinds;
   const char* keep = std::getenv("FT_REPLAY_KEEP");
   TempDir scratch(TempDir::Place::Memory);
   const std::filesystem::path dir = keep != nullptr ? std::filesystem::path(keep) : scratch.path();
   std::filesystem::create_directories(dir);
+  if (!std::filesystem::is_empty(dir))
+    std::printf("%s is not empty: the files in it may change the run\n", dir.c_str());
   PrepareData(dir, data, seed);
+  // Told and flushed before the run: a crash in it ends this process.
+  std::printf("replaying %s on %s with seed %u, %d keys, %s, in %s\n", program.c_str(),
+              dataName.c_str(), seed, count, mode == "guided" ? "guided" : "plain", dir.c_str());
+  std::fflush(stdout);
   const auto run = [&dir](const std::string& first, const KeyPlan& plan) {
     std::printf("%s\n", RunInProcess(dir, first, plan).c_str());
   };
@@ -137,6 +189,9 @@
     std::uint32_t next = 0;
     int keys = 0;
     f >> next >> keys;
+    ASSERT_FALSE(f.fail()) << "FT_REPLAY_FOLLOW_UP=\"" << follow << "\": expected SEED KEYS";
+    std::printf("then UTILMENU guided with seed %u, %d keys\n", next, keys);
+    std::fflush(stdout);
     run("UTILMENU", GuidedKeys(next, keys));
   }
 }
